The run test of the computing example compares the D/A converter's output with the sine, but it never looks at the A/D converter's own outputs. Both converters could therefore share a wrong bit order unnoticed. The sine itself is not compared with the clock. The comparator and the sample-and-hold are judged only at single moments, so a glitch in between passes. Please make the run on the fake clock cover these parts of the sheet step by step, with expectations that match the values set in the drawing. The checks made today must stay, and so must the shipped project file.

The existing run test opens the example, drives a fake clock in steps of one millisecond for three seconds and checks a few results. Its strongest check on the first row is that the D/A converter's output stays close to the generator's sine. That is a round trip: the value goes through the A/D converter, across the eight bit wires and back. It says that the two converters agree with each other, not that either is right.

The gap is easiest to see with a concrete code. Take 200, which is 11001000 in binary and corresponds to -5 + 200 · 10 / 255, about 2.84. If both converters treated "D0" as the highest bit, the same eight wires would carry the reversed pattern and the D/A converter would still give about 2.84, so the present closeness check passes. Reading the A/D converter's outputs with "D0" as the lowest bit would then give 19, which stands for about -4.25. A check built on the code itself fails at once.

So the new first-row case reads the code from the outputs. The drawing connects `adc.Outputs[7]` to `dac.Inputs[0]`, and the converter's documentation calls "D0" the top output and the lowest bit. Output 7 - i therefore carries the weight 2^i. The expected voltage is -5 + code · 10 / 255, and the D/A converter's output must match it within 1e-9. I can ask for that precision because this comparison involves no sine and no lag between generator and converter, only the linear mapping of an integer.

The sine deserves its own check in the same case, because the present loop uses the generator's output as its reference. A generator running at the wrong speed would pull the converters along with it, and the closeness check would not notice. I compare it with 5 · sin(2π · 0.25 · t), where t is the time on the fake clock. The sine changes by at most about 7.85 per second, which is less than 0.008 per step. A tolerance of 0.05 thus allows a lag of a few steps at the start, when the generator may read its constants one step late, and still catches a wrong frequency or amplitude.

The comparator stands after the D/A converter in the object list, and the list order is the evaluation order, so it sees the converter's value of the same step. The present comment says that the comparator may lag the converters, which does not fit this order. What does lag is the A/D converter: it is placed before the generator and therefore codes the sine of the previous step. I reword the comment accordingly and leave the tolerance of the closeness check as it is.

With that order settled, the comparator can be checked in every step against the sign of `a`: `kLess` is high exactly when `a` is below zero and `kGreater` exactly when it is above. `kEqual` has to stay low throughout. Zero would need the code 127.5, so it lies midway between the codes 127 and 128, whose voltages are about -0.0196 and +0.0196. The converter can never output exactly zero, and the comparator has no tolerance that would blur this.

The sample-and-hold is the other half of the second row. At the end of the present run `hold.Held` and its output are compared with `frozen`, a value that the loop stores earlier. A block that follows late, or that drifts for a while and returns, satisfies that. I want two statements instead: below half a second the held value equals the D/A converter's output in each step, and after the switch it no longer changes.

For an example, at 250 ms the sine is 5 · sin(π/8), about 1.91. A sample-and-hold that still held 0 at that moment would pass the end-of-run comparison as long as it caught up before the switch. Under the new case it fails in that very step. At 3000 ms the D/A converter is near -5 while the kept value is about 3.5, so staying constant is a real demand and not an accident of a flat signal.

The switch itself needs some room. The pulse generator stands after the sample-and-hold in the list, so its edge arrives at least one step late, and whether it falls exactly at 500 ms depends on how the phase time adds up. I therefore check the following strictly below 500 ms, take the kept value ten steps later and compare from there on. The steps in between carry no expectation about following or holding, but the output must equal `Held` in those steps too.

These cases need the same setup as the present test, including stopping the components and restoring the system clock. Copying that into three tests invites one of them to forget the clock. A small struct that starts the run in its constructor and ends it in its destructor handles this, also when a test is left early. A gtest fixture would be the other candidate, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep the existing `ComputeExamples` names.

One detail of the struct is the order of its members. The clock is declared before the sheet, so it outlives the sheet on destruction. The sheet object is now constructed before the fake clock is installed, but loading and starting come after the installation, so the run still measures its time on the fake clock.

The expectations should not repeat the numbers of the drawing by hand. I name the frequency, the peak and the follow time once and use them both in `BuildCompute` and in the new cases. The values stay 0.25, 5 and 0.5, all exactly representable, so the generated project bytes do not change and the comparison with the shipped file still holds. The converters' lower limit of -5 stays a literal, because it is the converters' range and not a property of the sine.

The present checks stay in their test, which now starts and steps through the struct. The cost is three runs of 3000 steps instead of one. I accept that, because each test then names the part of the sheet that broke, and the failing millisecond is printed with each per-step check. All of this is test code, so nothing changes for the program or its users.

@@ -15,6 +15,9 @@
 
 const char* const kCompute = "Rechnen.prj";
 
+// Set in the drawing and expected in the runs: the sine, and how long the sample-and-hold follows.
+constexpr Extended kHertz = 0.25L, kPeak = 5.0L, kFollowSeconds = 0.5L;
+
 // A slow sine (0.25 Hz, 5 V) through an 8-bit A/D converter and back through a D/A converter
 // over −5 … 5; a comparator tells its sign; a sample-and-hold follows it for the first half
 // second and then holds, because a pulse generator (low 0.5 s, then high) drives its inverted
@@ -30,7 +33,7 @@
     // The sine also branches off downwards to row 3, so its wire is drawn in two pieces.
     const QPoint down = e - QPoint(300, 0);
     Route(sheet, {e - QPoint(400, 0), down, At(adc.Inputs[0])});
-    FanIn(sheet, generator, {{TBTFktGenerator::kFrequency, 0.25L}, {TBTFktGenerator::kAmplitude, 5}});
+    FanIn(sheet, generator, {{TBTFktGenerator::kFrequency, kHertz}, {TBTFktGenerator::kAmplitude, kPeak}});
     // "D0" is the A/D converter's top output and the D/A converter's top input: straight wires.
     TBTDAC& dac = WithInputAt<TBTDAC>(sheet, 0, At(adc.Outputs[7]) + QPoint(200, 0));
     dac.Minimum = -5;
@@ -56,7 +59,7 @@
     // time already in the first step: they are fanned in to where its inputs will lie.
     TPlatine scratch;
     const TBTPulse& where = WithOutputAt<TBTPulse>(scratch, 0, toHld - QPoint(800, 0));
-    FanIn(sheet, where, {{TBTPulse::kHighTime, 1e6L}, {TBTPulse::kLowTime, 0.5L}});
+    FanIn(sheet, where, {{TBTPulse::kHighTime, 1e6L}, {TBTPulse::kLowTime, kFollowSeconds}});
     WithOutputAt<TBTPulse>(sheet, 0, toHld - QPoint(800, 0));
     Route(sheet, {toHld - QPoint(800, 0), toHld});
 
@@ -77,6 +80,27 @@
     Route(sheet, {y, At(formula.Inputs[0])});
 }
 
+// The shipped example, opened and started on a fake clock, and stopped again with the test.
+struct ComputeRun {
+    ComputeRun() {
+        SetCurrentClock(&Time);
+        LoadExample(QString::fromLatin1(kCompute), Sheet);
+        Sheet.PrepareSimulation();
+    }
+    ~ComputeRun() {
+        Sheet.StopComponents();
+        SetCurrentClock(nullptr);
+    }
+    // One step of the run, a millisecond after the one before.
+    void Step() {
+        Time.AdvanceMs(1);
+        Sheet.SimStep();
+    }
+
+    FakeClock Time;
+    TPlatine Sheet;
+};
+
 }  // namespace
 
 TEST(ComputeExamples, ShippedFileIsWhatTheGeneratorWritesAndOpensAndSavesUnchanged) {
@@ -89,11 +113,8 @@
 }
 
 TEST(ComputeExamples, RunsOnTheFakeClock) {
-    FakeClock clock;
-    SetCurrentClock(&clock);
-    TPlatine sheet;
-    LoadExample(QString::fromLatin1(kCompute), sheet);
-    sheet.PrepareSimulation();
+    ComputeRun run;
+    const TPlatine& sheet = run.Sheet;
     const TBTFktGenerator& generator = *All<TBTFktGenerator>(sheet).front();
     const TBTDAC& dac = *All<TBTDAC>(sheet).front();
     const TBTAnalogVgl& comparator = *All<TBTAnalogVgl>(sheet).front();
@@ -102,13 +123,17 @@
     const Extended step = 10.0L / 255;
     Extended frozen = 0;
     for (int ms = 1; ms <= 3000; ++ms) {
-        clock.AdvanceMs(1);
-        sheet.SimStep();
+        run.Step();
         const Extended sine = generator.Outputs[TBTFktGenerator::kSine].Value;
         const Extended a = dac.Outputs[0].Value;
-        // The D/A converter gives the sine back within half a step of the 8-bit code. The
-        // comparator may lag the converters by one step, which the list order decides.
+        // The D/A converter gives the sine back within half a step of the 8-bit code. The A/D
+        // converter stands before the generator in the list: it codes the sine of the step before.
         EXPECT_LE(std::fabs(double(a - sine)), double(step) / 2 + 0.2) << ms;
+        // The comparator comes after the converters: the sign of this step's output. Zero lies
+        // midway between the codes 127 and 128, so "equal" stays low.
+        EXPECT_EQ(comparator.Outputs[TBTAnalogVgl::kLess].Value >= 2.5L, a < 0) << ms;
+        EXPECT_FALSE(comparator.Outputs[TBTAnalogVgl::kEqual].Value >= 2.5L) << ms;
+        EXPECT_EQ(comparator.Outputs[TBTAnalogVgl::kGreater].Value >= 2.5L, a > 0) << ms;
         // The maths block and the formula come after the generator: the half wave of this step.
         EXPECT_NEAR(double(formula.Outputs[0].Value), std::max(double(sine), 0.0), 1e-12) << ms;
         if (ms == 250) {
@@ -123,6 +148,43 @@
     EXPECT_NEAR(double(frozen), 5 * std::sin(M_PI / 4), double(step) + 0.05);
     EXPECT_EQ(hold.Held, frozen);
     EXPECT_EQ(hold.Outputs[0].Value, frozen);
-    sheet.StopComponents();
-    SetCurrentClock(nullptr);
 }
+
+// Row 1: the sine keeps the clock's time, and the A/D converter's outputs, read as one code with
+// "D0" the lowest bit, are the code of the voltage the D/A converter gives.
+TEST(ComputeExamples, ConvertersPassTheSineOnBitByBit) {
+    ComputeRun run;
+    const TBTFktGenerator& generator = *All<TBTFktGenerator>(run.Sheet).front();
+    const TBTADC& adc = *All<TBTADC>(run.Sheet).front();
+    const TBTDAC& dac = *All<TBTDAC>(run.Sheet).front();
+    for (int ms = 1; ms <= 3000; ++ms) {
+        run.Step();
+        const double expected = double(kPeak) * std::sin(2 * M_PI * double(kHertz) * ms / 1000);
+        EXPECT_NEAR(double(generator.Outputs[TBTFktGenerator::kSine].Value), expected, 0.05) << ms;
+        int code = 0;
+        for (int i = 0; i < 8; ++i) code += int(adc.Outputs[size_t(7 - i)].Value >= 2.5L) << i;
+        EXPECT_NEAR(double(dac.Outputs[0].Value), -5 + code * 10.0 / 255, 1e-9) << ms;
+    }
+}
+
+// Row 2: the sample-and-hold follows the D/A converter in each step of the pulse generator's low
+// time and then keeps its value while the sine goes on.
+TEST(ComputeExamples, SampleAndHoldFollowsAndThenHolds) {
+    ComputeRun run;
+    const TBTDAC& dac = *All<TBTDAC>(run.Sheet).front();
+    const TBTSample& hold = *All<TBTSample>(run.Sheet).front();
+    const int followMs = int(kFollowSeconds * 1000);
+    const int settledMs = followMs + 10;  // the pulse's edge reaches "/Hld" a step or so late
+    Extended kept = 0;
+    for (int ms = 1; ms <= 3000; ++ms) {
+        run.Step();
+        EXPECT_EQ(hold.Outputs[0].Value, hold.Held) << ms;
+        if (ms < followMs) {
+            EXPECT_EQ(hold.Held, dac.Outputs[0].Value) << ms;
+        }
+        if (ms == settledMs) kept = hold.Held;
+        if (ms > settledMs) {
+            EXPECT_EQ(hold.Held, kept) << ms;
+        }
+    }
+}
